The city filter finds a city only when it is spelt out in full, and the zip filter only takes a fixed beginning. Cities that share a beginning, or a zip with one doubtful digit, therefore need several passes.

Let both filters accept wildcards: "?" for any one character and "*" for any run of characters, including none. The city pattern must cover the whole city, while the zip pattern still only has to match the start. A blank city or zip must satisfy no pattern. Filters without these characters must select as they do today, and in the codes filter both stay ordinary codes.

CityMatches passes the home and work city to SameIgnoringCase, which returns false as soon as the two sizes differ and otherwise compares upper-cased characters one by one. ZipMatches cuts each zip to the length of filterZip and makes the same comparison. So the city filter is an equality test and the zip filter is a prefix test, and neither can say that part of the value is unknown.

With filterCity set to "SPRING*" and a home city of "Springfield", the present code compares sizes 7 and 11 and rejects that address at once. With filterZip set to "606?4" and a home zip of "60614", the first five characters are compared, and the "?" fails against the "1". Both filters read naturally to a user, and both find nothing unless a record holds those very characters.

The simplest alternative would be to make the city a prefix test, as the zip is. That would change what existing filters select, because "YORK" would start to match "Yorktown". The record test is also what the deletion asks, so widening plain filters silently is the wrong kind of convenience. With explicit wildcards, the wider match happens only when the user types one.

The two fields differ only in whether the pattern has to reach the end of the text, so I want one matcher with that as a parameter. MatchesPattern takes an Extent: whole for the city, start for the zip. I could instead append a "*" to filterZip and always match whole texts, but that builds a string for every record tested, and this file reads its fields in place through string_view. SameIgnoringCase then has no use left in CityMatches or ZipMatches, so it gives way to SameCharacter, which compares one pair and lets "?" accept anything.

For "*" the matcher needs backtracking, but only to the latest one. It remembers the pattern position just after that "*" and the place in the text where its run currently ends. When a later character fails, the run grows by one and matching resumes from there. An earlier "*" never has to be revisited, since a longer run for it could not open a match that the latest one cannot reach. Every retry moves runEnd forward, and runEnd may not pass the end of the text, so the loop terminates. City and zip fields are short, so the cost per record should stay small, and a pattern without "*" goes through the text once at most.

Tracing "SPRING*" against "Springfield" under the new lines, six characters agree, then the "*" is taken and the pattern is used up at text position 6. The extent is whole and the text has 11 characters, so the run grows until it reaches position 11, and the result is true. For "606?4" against "60614", the "?" accepts the "1", the "4" agrees, and the result is true. "606" against "60614" still returns true after three characters, and "606" against "60" still fails, because the text ends while the pattern has a character left.

Blank fields need a decision. Without a special rule, "*" would match an empty text, and a city filter of "*" would pass contacts that have no city at all. Today a blank field cannot equal a filter that has any characters in it, so I keep that: MatchesPattern returns false for an empty text. A filter of "*" then usefully means that a city is present in the home or the work address.

Literal characters also stay safe. If a record's city really contains "?" or "*", a filter typed identically still finds it, because "?" accepts a "?" and a "*" run can cover a "*". The new matching can therefore only add records to what such a filter found before, never lose one. In the zip filter a leading "*" has a consequence worth knowing: since only the start must match, "*614" finds 614 anywhere in the zip.

CodesMatch keeps its logic. There each filter character is looked up among the code positions, and a contact may carry "?" or "*" as a code, so giving them a second meaning would break a legitimate search. I say so in its comment, so that the difference between the filters looks deliberate. The state filter is two letters and gains little from patterns. The filters menu probably accepts both characters when a city or zip is typed, but that still has to be checked.

A test should pin down "SPRING*" against "Springfield", a "*" in the middle and at the front of a city, and a pattern such as "SPRING?" that must fail on "Springfield" because it does not cover the whole name. For the zip it should cover "606?4", the plain prefix, and a zip shorter than the filter. It should also hold "*" against a contact with no city, a match through the work address alone, and a codes filter of "?" that passes only a contact with that code.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The wildcards of the city and zip filters.
+constexpr char kAnyOne = '?';  // any one character
+constexpr char kAnyRun = '*';  // any run of characters, also none
+
+// How much of a field a filter has to cover.
+enum class Extent { whole, start };
+
 // A field of the record without its trailing blanks, read in place.
 std::string_view FieldText(const ContactRecord& record, Field f) {
   const FieldLayout& at = kRecordLayout[FieldNumber(f)];
@@ -27,18 +34,42 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Equal once the letters a to z of both are upper-cased.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
+// The filter's character `wanted` accepts `c`: it is the wildcard for any one
+// character, or both are equal once the letters a to z are upper-cased.
+bool SameCharacter(char wanted, char c) {
+  return wanted == kAnyOne || Upper(wanted) == Upper(c);
 }
 
+// Whether `pattern`, which may hold wildcards, matches the whole of `text` or
+// its start. A blank field matches no pattern, not even a lone '*'.
+bool MatchesPattern(std::string_view text, std::string_view pattern, Extent extent) {
+  if (text.empty()) return false;
+  size_t t = 0;
+  size_t p = 0;
+  size_t afterRun = std::string_view::npos;  // pattern position after the latest '*'
+  size_t runEnd = 0;                         // text position where the run of that '*' ends
+  while (true) {
+    if (p == pattern.size() && (extent == Extent::start || t == text.size())) return true;
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && t < text.size() && SameCharacter(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (afterRun != std::string_view::npos && runEnd < text.size()) {
+      // Let the latest '*' take one more character and try again from there.
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The filter covers the whole city, letters in either case.
 bool CityMatches(const ContactRecord& record) {
-  return SameIgnoringCase(FieldText(record, Field::homeCity), filterCity) ||
-         SameIgnoringCase(FieldText(record, Field::workCity), filterCity);
+  return MatchesPattern(FieldText(record, Field::homeCity), filterCity, Extent::whole) ||
+         MatchesPattern(FieldText(record, Field::workCity), filterCity, Extent::whole);
 }
 
 bool StateMatches(const ContactRecord& record) {
@@ -47,15 +78,15 @@
 }
 
 // The zip code begins with the filter, letters in either case; a zip code
-// shorter than the filter does not.
+// that ends before the filter is satisfied does not.
 bool ZipMatches(const ContactRecord& record) {
-  const size_t n = filterZip.size();
-  return SameIgnoringCase(FieldText(record, Field::homeZip).substr(0, n), filterZip) ||
-         SameIgnoringCase(FieldText(record, Field::workZip).substr(0, n), filterZip);
+  return MatchesPattern(FieldText(record, Field::homeZip), filterZip, Extent::start) ||
+         MatchesPattern(FieldText(record, Field::workZip), filterZip, Extent::start);
 }
 
 // Every character of the filter stands somewhere among the four code
 // positions (blank-filled, so a blank in the filter finds an unused one).
+// There are no wildcards here: '?' and '*' are codes like any other.
 bool CodesMatch(const ContactRecord& record) {
   const FieldLayout& at = kRecordLayout[FieldNumber(Field::codes)];
   const std::string_view codes(record.bytes.data() + at.offset, static_cast<size_t>(at.width));
